The synthesised click tracks in the music analyzer tests always start at 0.25 s. An analysis that reported 0.25 s as the first beat regardless of its input would therefore pass the tempo and first-beat checks. I want the tests to prove that the reported first beat follows the audio. They should cover clicks that start earlier and later within the beat, both as raw samples and as uncompressed WAV files at a few common sample rates. A track with about two seconds of silence before its first click should also give the right tempo and onsets only where clicks are. Existing checks keep their present cases and tolerances.

The generator `clicks` takes a tempo, a length and an amplitude, but the start of the first click is a literal 0.25 inside its condition, `t >= 0.25 && std::fmod(t - 0.25, period) < 0.03`. The sample test then expects `a.firstBeatSec` within 0.025 of 0.25 for both tempi. The input and the expected value are the same constant, so the check never shows that the result depends on the audio.

At 120 bpm the choice is especially weak. The beat lasts 0.5 s, so 0.25 s is exactly half of it, and a phase measured backwards from the next beat would also come out as 0.25. At 100 bpm the beat lasts 0.6 s and the backwards phase would be 0.35, which the present check does catch. Neither tempo catches a result that is simply stuck at 0.25.

The need is therefore a generator that can put the first click elsewhere. I give `clicks` a `firstClick` parameter with a default of 0.25, so calls such as `clicks(120, 2.9)` keep producing the same samples. I also give it a `sampleRate` parameter that defaults to `rate`, because the same generator can then fill WAV files at other rates. I place both before `amplitude`. That would change the meaning of a call that passes a third argument, so I have to check that no call in this file does so; the function sits in an unnamed namespace, so no other file can call it.

The alternative is to leave the generator alone and prepend or trim samples in each test. That would hide the start time in sample arithmetic and still leave the expected onsets to be worked out separately. With the start as a parameter, the input and the expectation are computed from the same number.

The choice of start times matters, because the checks have to pass with the analysis as it is. For 120 bpm I take 0.15 and 0.35, which mirror each other within the 0.5 s beat, so a reversed phase fails on both. For 100 bpm I take 0.45, whose mirror is 0.15. All of these lie within the first beat period, where the first click and the start of the beat grid coincide. They also differ from 0.25 by at least 0.1 s, four times the tolerance.

Take 120 bpm with a first click at 0.15 as an example. Under the present lines that track can't be made: the first sample that may carry tone is number 5513 at 22050 Hz, just after 0.25 s. Under the new lines it is sample 3308, just after 0.15 s, and the test expects a first beat between 0.125 and 0.175. A stuck answer of 0.25 would miss by 0.1 and fail.

I keep the start times at whole milliseconds on purpose. The tone is 1 kHz and both beats, 500 ms and 600 ms, are whole milliseconds too, so each burst begins at a zero of the sine, as it does now. The new tracks are then essentially the present one moved in time, without an extra step at the start of a burst that could change the onset strength. This is also why I expect the existing tolerance of 25 ms to hold. The comment on the generator records it for whoever adds the next case.

The expected onsets need the same parameter. The test currently derives a count from a formula with 0.25 in it, and then rebuilds each time inside the loop. I move this into `clickTimes`, which lists every start before the end of the track. For 20 s from 0.25 it gives 40 times at 120 bpm and 33 at 100 bpm, the same counts as now. From 0.15 at 120 bpm the last click is at 19.65, so the count is again 40.

Comparing the detected onsets with that list becomes `expectOnsets`, because two tests need it. It keeps the equal count, the 0.025 tolerance for each onset and the check that the onsets are sorted. The count check stays fatal, since the loop indexes both vectors. In a helper, a fatal assertion leaves only the helper, so the remaining cases still run and report, which is acceptable here.

A longer silence before the music is a different question from a shifted phase. With the first click at 2.15 s, four whole beats pass before anything sounds. `beatPhaseFrames` is documented as returning a comb phase, so the grid probably begins inside the silence, and I don't assert a first beat for this track. What must hold is that the tempo is still 120 within 0.5 and that the onsets are exactly the 36 clicks from 2.15 to 19.65. An onset reported in the silent part would break the count.

Files need their own check, because decoding and resampling could shift the audio even when the sample analysis is right. I write the generated clicks with `writePcmWav` at 22050, 44100 and 48000 Hz, with first clicks at 0.15, 0.45 and 0.35, and analyse the files. The first of these is already at the analysis rate, while the other two have to be resampled to 22050 Hz. A delay that the resampler failed to compensate would show up in `firstBeatSec` if it exceeded the tolerance.

I leave the encoded tracks starting at 0.25 and only make the comment on `clickTrack` say so. AAC is lossy and works in frames, so a click at another position in a frame could smear differently, and I have no basis in the code for a tolerance there. Uncompressed WAV tests the timing without that uncertainty. It also lets the duration be checked to 0.01 s instead of the 0.1 s allowed for AAC.

The file tests share one folder, so the new files need names of their own. Each WAV is named after its sample rate, for example `clicks-48000.wav`, and every case in the table uses a different rate. The extension also keeps them apart from the `.m4a` tracks, whose names hold the tempo.

Two comments would otherwise become false. The one at the top of the file says that clicks start at 0.25 s, so it now says that a test may choose another time. The explanation of the negative `fmod` result uses 0.1 s and −0.15 as its example, which holds only for the default start, so it names that start. No check is loosened: the two present cases stay at the head of the table with the same expectations.

@@ -3,8 +3,9 @@
  * because the tests synthesise it. Some tests hand sample vectors to the whole analysis or to
  * single stages such as `chooseCandidate` and `pickOnsets`; the `MusicFiles` tests write real
  * files first, so decoding runs too. Expected values come from the generator's own formula: clicks
- * start at 0.25 s and repeat every 60 / bpm seconds. The file tests share one folder, made before
- * the first of them and deleted after the last, so they keep to distinct file names.
+ * start at a chosen time, 0.25 s unless a test says otherwise, and repeat every 60 / bpm seconds.
+ * The file tests share one folder, made before the first of them and deleted after the last, so
+ * they keep to distinct file names.
  */
 #include "render/audio/MusicAnalyzer.hpp"
 
@@ -32,16 +33,34 @@
 
 constexpr double rate = MusicAnalyzer::sampleRate;
 
-// 30 ms bursts of 1 kHz every beat from 0.25 s.
-std::vector<float> clicks(double bpm, double seconds, double amplitude = 0.8) {
-    std::vector<float> s(std::size_t(seconds * rate), 0.0f);
+// The start times of the clicks that `clicks` makes from the same arguments.
+std::vector<double> clickTimes(double bpm, double seconds, double firstClick) {
+    std::vector<double> times;
+    for (int k = 0; firstClick + k * 60 / bpm < seconds; ++k) times.push_back(firstClick + k * 60 / bpm);
+    return times;
+}
+
+// Every click is an onset, near its start, and nothing else is one.
+void expectOnsets(const BeatAnalysis& a, const std::vector<double>& expected) {
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(a.onsetsSec.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(a.onsetsSec[k], expected[k], 0.025);
+    EXPECT_TRUE(std::is_sorted(a.onsetsSec.begin(), a.onsetsSec.end()));
+}
+
+// 30 ms bursts of 1 kHz every beat from `firstClick` seconds. When that time and the beat are
+// whole milliseconds, each burst starts at a zero of the tone.
+std::vector<float> clicks(double bpm, double seconds, double firstClick = 0.25, double sampleRate = rate,
+                          double amplitude = 0.8) {
+    std::vector<float> s(std::size_t(seconds * sampleRate), 0.0f);
     // Seconds per beat: 0.5 at 120 bpm, 0.6 at 100 bpm.
     double period = 60 / bpm;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
+        double t = double(i) / sampleRate;
         // The first test is needed because `fmod` keeps the sign of its left side. At t = 0.1 and
-        // 120 bpm it gives −0.15, which is below 0.03 and would fill the lead-in with tone.
-        if (t >= 0.25 && std::fmod(t - 0.25, period) < 0.03)
+        // 120 bpm, with the first click at 0.25, it gives −0.15, which is below 0.03 and would
+        // fill the lead-in with tone.
+        if (t >= firstClick && std::fmod(t - firstClick, period) < 0.03)
             s[i] = float(amplitude * std::sin(2 * std::numbers::pi * 1000 * t));
     }
     return s;
@@ -60,7 +79,7 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static fs::path dir;
 
-    // The same click track as `clicks`, encoded by the ffmpeg program.
+    // The same bursts as `clicks` makes, always from 0.25 s, encoded by the ffmpeg program.
     static fs::path clickTrack(double bpm, double seconds) {
         // The name holds the whole part of the tempo, so 120.0 gives clicks-120.m4a. Tempi that
         // differ only in their fraction would overwrite each other.
@@ -191,23 +210,35 @@
 }
 
 TEST(MusicAnalyzer, ClickSamplesGiveTempoPhaseAndOnsets) {
-    for (double bpm : {120.0, 100.0}) {
-        SCOPED_TRACE(bpm);
-        BeatAnalysis a = MusicAnalyzer::analyze(clicks(bpm, 20), rate);
-        EXPECT_NEAR(a.bpm, bpm, 0.5);
-        EXPECT_NEAR(a.firstBeatSec, 0.25, 0.025);
+    struct Case {
+        double bpm;
+        double firstClick;
+    };
+    // At 120 bpm 0.25 s is half a beat, so a phase measured backwards would look right there;
+    // 0.15 and 0.35 are each other's mirror and tell the two apart. Every start lies within the
+    // first beat period, where the first click is also the first beat of the grid.
+    const Case cases[] = {{120, 0.25}, {100, 0.25}, {120, 0.15}, {120, 0.35}, {100, 0.45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bpm) + " bpm from " + std::to_string(c.firstClick) + " s");
+        BeatAnalysis a = MusicAnalyzer::analyze(clicks(c.bpm, 20, c.firstClick), rate);
+        EXPECT_NEAR(a.bpm, c.bpm, 0.5);
+        EXPECT_NEAR(a.firstBeatSec, c.firstClick, 0.025);
         EXPECT_GT(a.confidence, 0.5);
         // The count is recomputed from the measured tempo and phase, not the nominal ones, so a
         // small permitted error in either can't make this check fail.
         EXPECT_EQ(a.beatCount, beatCount(a.firstBeatSec, a.bpm, 20.0));
-        // Every click is an onset, near its start.
-        int expected = int(std::floor((20 - 0.25) / (60 / bpm))) + 1;
-        // At 120 bpm, 19.75 / 0.5 = 39.5 gives 39 + 1 = 40 clicks; at 100 bpm, 19.75 / 0.6 ≈ 32.9
-        // gives 33. The assertion must be fatal, because the loop below indexes up to `expected`.
-        ASSERT_EQ(int(a.onsetsSec.size()), expected);
-        for (int k = 0; k < expected; ++k) EXPECT_NEAR(a.onsetsSec[std::size_t(k)], 0.25 + k * 60 / bpm, 0.025);
-        EXPECT_TRUE(std::is_sorted(a.onsetsSec.begin(), a.onsetsSec.end()));
-    }
+        // 40 clicks at 120 bpm and 33 at 100 bpm, whichever of the starts above is used.
+        expectOnsets(a, clickTimes(c.bpm, 20, c.firstClick));
+    }
+}
+
+TEST(MusicAnalyzer, SilentLeadInHoldsNoOnsets) {
+    // Four whole beats pass before the first click. The first beat is left unchecked, because the
+    // grid may begin inside the silence.
+    BeatAnalysis a = MusicAnalyzer::analyze(clicks(120, 20, 2.15), rate);
+    EXPECT_NEAR(a.bpm, 120, 0.5);
+    // 36 clicks, the last at 19.65 s.
+    expectOnsets(a, clickTimes(120, 20, 2.15));
 }
 
 TEST_F(MusicFiles, EncodedClickTracksGiveTheirTempoAndFirstBeat) {
@@ -221,6 +252,28 @@
         // ends.
         EXPECT_NEAR(a.durationSec, 15, 0.1);
         EXPECT_FALSE(a.dropSec);
+    }
+}
+
+TEST_F(MusicFiles, WavClickTracksKeepTheirFirstBeatAcrossSampleRates) {
+    struct Case {
+        int sampleRate;
+        double bpm;
+        double firstClick;
+    };
+    // The first file already has the analysis rate; the others are resampled, which must not move
+    // the clicks.
+    const Case cases[] = {{22050, 120, 0.15}, {44100, 100, 0.45}, {48000, 120, 0.35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        // Each case has its own rate, so the names stay distinct.
+        fs::path track = dir / ("clicks-" + std::to_string(c.sampleRate) + ".wav");
+        writePcmWav(track, clicks(c.bpm, 15, c.firstClick, c.sampleRate), c.sampleRate, 1);
+        BeatAnalysis a = MusicAnalyzer::analyze(track);
+        EXPECT_NEAR(a.bpm, c.bpm, 0.5);
+        EXPECT_NEAR(a.firstBeatSec, c.firstClick, 0.025);
+        // PCM has no codec frames to pad, so the length is held closer than for AAC.
+        EXPECT_NEAR(a.durationSec, 15, 0.01);
     }
 }
 
